The path and command-line helpers state some of their rules more than once. `IsSeparator` says which characters are separators, but `FolderPart` and `FileNamePart` each spell the same set again. `HostPath` has its own test for a text that already ends in a separator, although `EndsWithSeparator` exists. `SplitCommandLine` stores a finished word in two places and marks the start of a word in two others. Please have these functions state each such rule once, so that a later change cannot reach one copy and miss another. Results must stay the same for every input.

`IsSeparator` answers whether a character is a backslash or a slash, and `EndsWithSeparator` builds on it. `FolderPart` and `FileNamePart` do not. Each calls `find_last_of` with its own literal holding the same two characters, and each then handles `npos` in its own way. The two functions are halves of one split, so they have to agree on where the last separator is. Today they agree only because the two literals match.

I want one helper for that split, and the choice is what it returns. Returning the separator's position would remove the duplicate literal, but both callers would still have to treat `npos` specially. Returning the index where the name begins works better, because a text without a separator naturally gives 0. The helper, `NameStart`, walks back from the end while the preceding character is not a separator, and it asks `IsSeparator` for that. `FileNamePart` then becomes a plain `substr` from that index. The helper has no use outside these functions, so it belongs in an unnamed namespace.

`FolderPart` needs more care because of the root. For "/opt" the present code finds position 0 and returns the first character, "/". With `NameStart` the index is 1, and the new expression keeps a prefix of length 1, which is again "/". For "/opt/app" the separator is at position 4 and the result is "/opt". The new index is 5, one is subtracted to drop the separator, and the result is "/opt" again. A bare "x.txt" gives index 0, so the folder is empty and the name is the whole text, as now. For "/opt/app/" the index equals the size, which `substr` accepts, so the name stays empty and the folder stays "/opt/app".

In `HostPath` the condition `out.empty() || out.back() != '/'` is the negation of `EndsWithSeparator(out)`, with one difference: `EndsWithSeparator` also accepts a backslash. That difference cannot matter here, since `out` only ever receives "/" for a separator and so never contains a backslash. Using the existing function also flattens the nested condition into two branches. The comment above it, which says that the test looks at the last character written, remains true.

`SplitCommandLine` repeats itself for another reason. It collects characters in `word` and appends that to `words` when a blank ends it, so it needs the same append again after the loop for a word that runs to the end of the line. I could wrap the append in a lambda, but it would still have to be called twice. Creating the word in `words` at its first character is simpler, with later characters going to `words.back()`. Ending a word then only means clearing `inWord`, and the end of the line needs no handling.

The order of the tests changes with this, so I checked that it is safe. An unquoted blank is handled first, and a quote character is never a blank, so no character takes a different path. Any other character begins a word if none is open. After that, a quote toggles `quoted`, and anything else is appended. Since a quote begins a word before it toggles the flag, an empty pair of quotes still yields an empty word.

Take the line `a "b c"d ""`. The present code appends "a" at the first blank, "b cd" at the blank after `d`, and the empty word after the loop. The new code creates "a" at its letter, then a second word at the opening quote that grows to "b cd", and an empty third word at the next quote. The words and their order are equal. A line of blanks alone never creates a word, so the result is still an empty vector.

The existing tests already check `FolderPart`, `FileNamePart` and a quoted command line, and they should pass untouched. The cases most worth pinning down are the boundaries: "/opt", a text without a separator, the empty text and a trailing separator for the two path parts. For `SplitCommandLine` they are a last word with no blank after it, a line ending in an empty pair of quotes, and a quote that is never closed. For `HostPath`, a mixed run such as `C:\Dir\/x` should still give "C:/Dir/x".

@@ -9,6 +9,17 @@
 
 namespace tarvos {
 
+namespace {
+
+// Where the part after the last separator begins; 0 when the text has no separator.
+size_t NameStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text.back()); }
@@ -19,10 +30,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (IsSeparator(c)) {
-            if (out.empty() || out.back() != '/') out += '/';
-        } else {
+        if (!IsSeparator(c)) {
             out += c;
+        } else if (!EndsWithSeparator(out)) {
+            out += '/';
         }
     }
     return out;
@@ -31,15 +42,13 @@
 // Only the last separator is cut off: "/opt/app/" gives "/opt/app", while FileNamePart gives an
 // empty name for it.
 std::string FolderPart(const std::string& text) {
-    size_t pos = text.find_last_of("\\/");
-    if (pos == std::string::npos) return {};
-    if (pos == 0) return text.substr(0, 1);
-    return text.substr(0, pos);
+    const size_t start = NameStart(text);
+    // A separator that is the first character is the root and stays: "/opt" gives "/".
+    return text.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string FileNamePart(const std::string& text) {
-    size_t pos = text.find_last_of("\\/");
-    return pos == std::string::npos ? text : text.substr(pos + 1);
+    return text.substr(NameStart(text));
 }
 
 std::string UpperAscii(const std::string& text) {
@@ -73,26 +82,24 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     bool quoted = false;
     for (char c : line) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote alone starts a word, so "" yields an empty word. Quotes may also open inside
+        // a word: a "b c"d gives the words a and b cd. Without a closing quote the rest of the
+        // line is one word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
         if (c == '"') {
             quoted = !quoted;
-            // A quote alone starts a word, so "" yields an empty word. Quotes may also open inside
-            // a word: a "b c"d gives the words a and b cd. Without a closing quote the rest of the
-            // line is one word.
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            words.back() += c;
         }
     }
-    if (inWord) words.push_back(word);
     return words;
 }
 
